The snapshot tests draw the test scene with `--size 1280x720` only, which is also the screen size that headless runs default to. A `skirmish snapshot` that ignored `--size`, cropped the view or kept its markers and interface laid out for the default screen would pass them all. Please cover pictures that are smaller and pictures of a wider shape: they should have the requested dimensions and show both teams, the unit markers and the counter where the engine puts them at that size. The graded scene's picture should also be held to the default size.

The scene test passes `--size 1280x720` to the binary and then asserts that the picture is `kWidth` by `kHeight`, which is 1280 by 720. That assertion looks like coverage of the option, but it cannot tell an honoured option from an ignored one. `Screen` starts at 1280 by 720 as well, so a run that dropped the argument would probably give the same picture.

The option matters beyond the dimensions of the file. The camera's projection, the marker points and the interface's rectangles all depend on the screen size. If the viewer drew at one size while the engine reckoned for another, markers would drift off their units and the counter would be misplaced. At 1280 by 720 such a disagreement with the defaults stays hidden.

The obstacle in the test code is that the expected layout is tied to the two constants. `LayoutOfTestScene` takes no argument, writes `kWidth` and `kHeight` into `Screen`, and flips rows with `kHeight - point.y`. For a picture 540 rows high, a marker at y = 500 belongs in row 40, but the present formula gives row 220. The function therefore has to be told the size, and both the `Screen` values and the row conversions have to follow it.

I introduce a small `PictureSize` struct that holds width and height and can format itself for `--size`. The same value then feeds the command line, the assertions on the picture and the headless layout, so the two sides of the comparison cannot drift apart. Two loose integers would also work, but they are easy to swap, and the string would have to be assembled separately from the numbers.

I considered making the existing scene test parameterised and running all its checks at every size. Some of those checks do not carry over safely. The upper bound of half the counter's rectangle tells letters from a filled box, but smaller glyphs have relatively more soft edge pixels, so the covered share can rise without anything being wrong. The sky beside the counter may also give way to the scene when the shape changes. I keep these checks at full size, where they stand, and give the other sizes their own test.

The checks that do carry over are the teams on their sides and the near-white marker pixels. I move them into two helpers that take the picture and the pixel count to be exceeded. The full-size test passes 300 and 10, the numbers it uses now. The limit of fewer than 20 stray pixels on the wrong side stays fixed, because a smaller picture gives no reason to allow more.

The lower limits need scaling at other sizes, and the right factor is not the ratio of the picture areas. `Camera` defines its field of view vertically, and its orthographic size is half the visible height. An object's drawn width and height therefore both follow the picture's height, and widening the picture only shows more at the sides. The factor is the square of the height ratio, so 540 rows give 0.75 squared, or 0.5625. The limits become 168 team pixels and 5 marker pixels after truncation.

I choose 960x540 and 1280x540. The first keeps the shape and shrinks everything, which exposes an ignored option or a cropped view. The second changes the aspect ratio, which exposes a projection that still assumes the old shape. Both fit in the 1280x720 screen that the private Xvfb server opens, so I do not depend on what happens to a window larger than its display. I leave out narrower shapes, because units standing at x = -3 and +3 could leave the view there, and how much room they have depends on the scene's camera.

For 960x540, consider a binary that ignores the option. The existing test asks for 1280x720, gets it and passes. With the new case, the picture comes back 1280 wide and the width assertion fails against 960. If the binary instead wrote a 960x540 corner cut from the full view, the dimensions would match, but the picture's halves meet at x = 480 while the scene's centre line would still be at 640. Team A's pixels could then appear right of the middle, and the markers would miss the points that the engine reckons.

The counter needs a different scale from the units. Its rectangle comes from `RectTransform::ScreenRectOf`, and how the canvas scales with the screen is the engine's decision, which I do not want to repeat in the test. I compare the rectangle's area at the requested size with its area at full size and scale the limit of 400 non-sky pixels by that ratio. A rectangle with 0.5625 of the full area must hold more than 225 such pixels, while one that keeps its area must still exceed 400.

That counter check is only a lower bound. It fails when the label is drawn elsewhere and the expected rectangle shows plain sky, which is the fault I am after. If the rectangle overlapped the ground at some shape, the check would say little, but it would not fail falsely. Telling text from a filled box remains the job of the full-size test.

Drawing the scene and reading it back becomes a `DrawTestScene` method on the fixture, since both tests need the same run, exit code check, PNG read and size assertions. Fatal assertions require a function that returns void, so the picture comes back through a reference. They also end only the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by pixel counts on an empty picture.

The graded test has a related gap. It counts over a `Region` of `kWidth` by `kHeight`, and `CountPixels` clips the region to the picture. A picture that came out too small would therefore satisfy the two checks for zero coloured pixels more easily. Its command gives no `--size`, so asserting 1280 by 720 there also pins the default. I expect this to hold, because the test already finds the yellow label inside a rectangle reckoned for that size.

A few comments have to follow the code. The row examples, where y = 700 becomes row 20 and a counter at y = 660 starts at row 20, are true only for a height of 720, so they should say so. The description of the tests should also no longer claim that every picture is `kWidth` by `kHeight`. The battle test is left alone: its headless side still reckons in those constants, and its projection of the units is a separate matter.

@@ -1,7 +1,8 @@
 // `skirmish snapshot` end to end under a private Xvfb: the picture's
 // pixels show the ground, both teams in their colours on their own sides,
-// the HUD markers over the units and the interface's counter text. Without
-// a display the drawing commands fail at once and write nothing.
+// the HUD markers over the units and the interface's counter text, at the
+// default size and at others. Without a display the drawing commands fail at
+// once and write nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +36,26 @@
 // and the PNG it leaves in a temporary folder. For the picture tests the expected pixel positions
 // come from a second, headless run of the same scene or battle inside the test process, and
 // CountPixels or CentreOfPixels then looks for the right colours there. Both sides must therefore
-// use the same picture size, kWidth by kHeight, and for a battle the same options, seed and
-// moment. The failure tests check instead for exit code 2 and for the absence of a picture.
+// use the same picture size, kWidth by kHeight unless a test asks for another, and for a battle the
+// same options, seed and moment. The failure tests check instead for exit code 2 and for the
+// absence of a picture.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+struct PictureSize {
+    int width;
+    int height;
+    // As --size takes it: "960x540".
+    std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // How many pixels an object covers compared with the full-size picture. The camera's field of
+    // view is vertical, so an object's drawn width and height both follow the picture's height and
+    // the picture's width plays no part: 540 rows give 0.75 * 0.75 = 0.5625.
+    float ObjectAreaScale() const {
+        float scale = static_cast<float>(height) / kHeight;
+        return scale * scale;
+    }
+};
+constexpr PictureSize kFullSize{kWidth, kHeight};
 
 struct RunResult {
     int exitCode = -1;
@@ -153,14 +170,14 @@
 // hand-measured pixels. The checks are EXPECT because ASSERT cannot be used in a function that
 // returns a value; without a camera it returns an empty layout, which the caller's check for two
 // markers catches.
-ExpectedLayout LayoutOfTestScene() {
+ExpectedLayout LayoutOfTestScene(PictureSize size) {
     Storage::SetAssetPath(SKIRMISH_TEST_DATA);
     World world;
     EXPECT_TRUE(world.LoadSceneNow("ViewerTest"));
     // Set before the step and the projections, so that the layout is reckoned for the size of the
     // picture it is compared with.
-    Screen::Of(world).width = kWidth;
-    Screen::Of(world).height = kHeight;
+    Screen::Of(world).width = size.width;
+    Screen::Of(world).height = size.height;
     world.Step(1.0f / 60);
     ExpectedLayout layout;
     Camera* camera = Camera::main(world);
@@ -168,18 +185,41 @@
     if (!camera) return layout;
     for (HUDMarker* marker : world.FindObjectsOfType<HUDMarker>()) {
         Vector3 point = marker->ScreenPoint(*camera);
-        // The engine counts y from the bottom, pictures count rows from the top: y = 700 becomes
-        // row 20.
-        layout.markerPixels.push_back({point.x, kHeight - point.y});
+        // The engine counts y from the bottom, pictures count rows from the top: in a picture 720
+        // high, y = 700 becomes row 20.
+        layout.markerPixels.push_back({point.x, size.height - point.y});
     }
     if (GameObject* counter = world.Find("Counter")) {
         Rect rect = RectTransform::ScreenRectOf(*counter);
-        // The rectangle's upper edge, y plus height, becomes its first row: y = 660 with height 40
-        // gives rows 20 up to, but not including, 60.
-        layout.counter = {static_cast<int>(rect.x), static_cast<int>(kHeight - rect.y - rect.height),
-                          static_cast<int>(rect.x + rect.width), static_cast<int>(kHeight - rect.y)};
+        // The rectangle's upper edge, y plus height, becomes its first row: in a picture 720 high,
+        // y = 660 with height 40 gives rows 20 up to, but not including, 60.
+        layout.counter = {static_cast<int>(rect.x), static_cast<int>(size.height - rect.y - rect.height),
+                          static_cast<int>(rect.x + rect.width), static_cast<int>(size.height - rect.y)};
     }
     return layout;
+}
+
+// Team A stands at x = -3, left of the camera's centre line; team B at +3, right of it. Each must
+// show more than `fewest` pixels of its colour on its own side.
+void ExpectTeamsOnTheirSides(const viewer::Picture& picture, int fewest) {
+    Region left{0, 0, picture.width / 2, picture.height};
+    Region right{picture.width / 2, 0, picture.width, picture.height};
+    EXPECT_GT(CountPixels(picture, left, [](Rgb p) { return HasHueOf(p, kTeamA); }), fewest);
+    EXPECT_GT(CountPixels(picture, right, [](Rgb p) { return HasHueOf(p, kTeamB); }), fewest);
+    // The counterpart of the two checks above: a picture that is mirrored, or has team colours
+    // swapped, would show each colour on the wrong side. Fewer than 20 stray pixels are let pass.
+    EXPECT_LT(CountPixels(picture, right, [](Rgb p) { return HasHueOf(p, kTeamA); }), 20);
+    EXPECT_LT(CountPixels(picture, left, [](Rgb p) { return HasHueOf(p, kTeamB); }), 20);
+}
+
+// Looks for each marker in a box of 30 by 30 pixels centred on it, so the drawn marker may be
+// slightly off the reckoned point; more than `fewest` of the box's 900 pixels must be near white.
+void ExpectMarkersDrawn(const viewer::Picture& picture, const ExpectedLayout& layout, int fewest) {
+    for (Vector2 marker : layout.markerPixels) {
+        Region around{static_cast<int>(marker.x) - 15, static_cast<int>(marker.y) - 15, static_cast<int>(marker.x) + 15,
+                      static_cast<int>(marker.y) + 15};
+        EXPECT_GT(CountPixels(picture, around, IsNearWhite), fewest) << "marker at " << marker.x << ", " << marker.y;
+    }
 }
 
 // Base for the tests that need a display. A skip in SetUp keeps the test body from running, so a
@@ -192,20 +232,25 @@
     // WAYLAND_DISPLAY is removed so that a desktop session's own display is not offered to the
     // child beside the private server.
     std::string DisplayEnvironment() const { return "env -u WAYLAND_DISPLAY DISPLAY=" + XvfbServer::Shared().display(); }
+    // Draws ViewerTest at `size` and reads the picture back. ASSERT needs a function that returns
+    // nothing and ends only that function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void DrawTestScene(PictureSize size, viewer::Picture& picture) {
+        fs::path picturePath = folder.path / "scene.png";
+        RunResult run = RunSkirmish(DisplayEnvironment(),
+                                    "snapshot -o " + picturePath.string() + " --scene ViewerTest --size " + size.Argument(),
+                                    folder.path);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        std::string error;
+        ASSERT_TRUE(viewer::ReadPng(picturePath.string(), picture, error)) << error;
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+    }
     TempFolder folder;
 };
 
 TEST_F(SnapshotUnderXvfb, ShowsGroundBothTeamsMarkersAndTheCounter) {
-    fs::path picturePath = folder.path / "scene.png";
-    RunResult run = RunSkirmish(DisplayEnvironment(),
-                                "snapshot -o " + picturePath.string() + " --scene ViewerTest --size 1280x720",
-                                folder.path);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
     viewer::Picture picture;
-    std::string error;
-    ASSERT_TRUE(viewer::ReadPng(picturePath.string(), picture, error)) << error;
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawTestScene(kFullSize, picture));
 
     Region lowerThird{0, kHeight * 2 / 3, kWidth, kHeight};
     int lowerPixels = kWidth * (kHeight - kHeight * 2 / 3);
@@ -213,24 +258,11 @@
     // The rest leaves room for units, shadows and whatever else covers the grass.
     EXPECT_GT(CountPixels(picture, lowerThird, [](Rgb p) { return HasHueOf(p, kGround); }), lowerPixels * 7 / 10);
 
-    // Team A stands at x = -3, left of the camera's centre line; team B at +3, right of it.
-    Region left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth, kHeight};
-    EXPECT_GT(CountPixels(picture, left, [](Rgb p) { return HasHueOf(p, kTeamA); }), 300);
-    EXPECT_GT(CountPixels(picture, right, [](Rgb p) { return HasHueOf(p, kTeamB); }), 300);
-    // The counterpart of the two checks above: a picture that is mirrored, or has team colours
-    // swapped, would show each colour on the wrong side. Fewer than 20 stray pixels are let pass.
-    EXPECT_LT(CountPixels(picture, right, [](Rgb p) { return HasHueOf(p, kTeamA); }), 20);
-    EXPECT_LT(CountPixels(picture, left, [](Rgb p) { return HasHueOf(p, kTeamB); }), 20);
-
-    ExpectedLayout layout = LayoutOfTestScene();
+    ExpectTeamsOnTheirSides(picture, 300);
+
+    ExpectedLayout layout = LayoutOfTestScene(kFullSize);
     ASSERT_EQ(layout.markerPixels.size(), 2u);
-    for (Vector2 marker : layout.markerPixels) {
-        // A box of 30 by 30 pixels centred on the marker, so the drawn marker may be slightly off
-        // the reckoned point; more than 10 of its 900 pixels must be near white.
-        Region around{static_cast<int>(marker.x) - 15, static_cast<int>(marker.y) - 15, static_cast<int>(marker.x) + 15,
-                      static_cast<int>(marker.y) + 15};
-        EXPECT_GT(CountPixels(picture, around, IsNearWhite), 10) << "marker at " << marker.x << ", " << marker.y;
-    }
+    ExpectMarkersDrawn(picture, layout, 10);
     // The counter's label over the sky, and plain sky beside it.
     Region counter = layout.counter;
     ASSERT_GT(counter.x1 - counter.x0, 0);
@@ -256,6 +288,10 @@
     viewer::Picture picture;
     std::string error;
     ASSERT_TRUE(viewer::ReadPng(picturePath.string(), picture, error)) << error;
+    // The command gives no --size, so this is the default. CountPixels clips its region, so a
+    // picture that came out too small would otherwise pass the two checks for 0 more easily.
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
     Region whole{0, 0, kWidth, kHeight};
     // A grey pixel has shares of a third each. Team A's red share is about 0.75, team B's blue
     // 0.67 and the ground's green 0.47, all farther from a third than the tolerance of 0.06, so no
@@ -264,7 +300,7 @@
     EXPECT_EQ(CountPixels(picture, whole, [](Rgb p) { return HasHueOf(p, kGround); }), 0);
     // The layout is taken from ViewerTest, not from the graded scene, so the counter must sit at
     // the same place in both scenes.
-    ExpectedLayout layout = LayoutOfTestScene();
+    ExpectedLayout layout = LayoutOfTestScene(kFullSize);
     // "Team B 1" is written in #ffe040.
     EXPECT_GT(CountPixels(picture, layout.counter, [](Rgb p) { return p.r > 0.9f && p.g > 0.75f && p.b < 0.4f; }), 50);
 }
@@ -375,6 +411,44 @@
                                                           << expected.teamB.y;
 }
 
+struct SizeCase {
+    const char* name;
+    PictureSize size;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The full-size test asks for the size that is the default anyway, so it cannot tell whether --size
+// is obeyed. The sizes here differ from it and stay within Xvfb's screen of 1280 by 720.
+class SnapshotAtOtherSizes : public SnapshotUnderXvfb, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SnapshotAtOtherSizes, ShowsTeamsMarkersAndTheCounterWhereTheEnginePutsThem) {
+    const PictureSize size = GetParam().size;
+    viewer::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawTestScene(size, picture));
+
+    // The full-size limits of 300 and 10 pixels, scaled: at 540 rows they become 168 and 5.
+    ExpectTeamsOnTheirSides(picture, static_cast<int>(300 * size.ObjectAreaScale()));
+    ExpectedLayout layout = LayoutOfTestScene(size);
+    ASSERT_EQ(layout.markerPixels.size(), 2u);
+    ExpectMarkersDrawn(picture, layout, static_cast<int>(10 * size.ObjectAreaScale()));
+
+    // How the interface scales with the screen is the canvas's affair, so the full-size limit of
+    // 400 pixels is scaled by the counter's own area, not by the picture's height.
+    auto areaOf = [](Region region) { return (region.x1 - region.x0) * (region.y1 - region.y0); };
+    int counterPixels = areaOf(layout.counter);
+    int fullCounterPixels = areaOf(LayoutOfTestScene(kFullSize).counter);
+    ASSERT_GT(counterPixels, 0);
+    ASSERT_GT(fullCounterPixels, 0);
+    EXPECT_GT(CountPixels(picture, layout.counter, [](Rgb p) { return !IsSky(p); }),
+              400 * counterPixels / fullCounterPixels);
+}
+
+// Smaller keeps the full picture's shape; Wider changes the aspect ratio, which only shows more of
+// the scene at the sides, so no unit can drop out of view.
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotAtOtherSizes,
+                         ::testing::Values(SizeCase{"Smaller", {960, 540}}, SizeCase{"Wider", {1280, 540}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadInputCase {
     const char* name;
     std::string arguments;  // OUT stands for the picture's path
